Once one thread has called Wait on a task group, other callers are told that the group is idle while its tasks are still running. Running drops to 0, a second Wait returns at once, and WaitFor returns without using its patience. An owner that is stopped from two threads can therefore carry on tearing down too early, and a count of running downloads is wrong during shutdown.

While a Wait is joining threads, Running should count their unfinished tasks, and an overlapping Wait or WaitFor should wait for those tasks, WaitFor within its patience. A caller on one of the threads being joined must not end up waiting for itself.

Wait sets closed_, swaps threads_ into a local vector and releases the mutex before it joins anything. That is right for the joining itself, because a finishing task needs the same mutex to set its done flag. The side effect is that threads_ is empty from that moment on, while the tasks may run for a long time. What the group knows about its tasks now lives on the stack of one caller.

Every other caller reads threads_ and draws the wrong conclusion. Running returns threads_.size(), which is 0. A second Wait swaps out an empty vector, has nothing to join and returns. The predicate in WaitFor loops over no entries and returns true, so WaitFor comes back immediately with 0. The file channel passes Running straight through as its own running() and also calls Wait on the same group, so a count of downloads taken during shutdown can be wrong in exactly this way.

Take a group with two tasks, one that ends at once and one that runs for five seconds. Thread A calls Wait, and shortly afterwards thread B asks. Today B gets 0 from Running, an immediate return from Wait, and an immediate 0 from WaitFor with a patience of 100 milliseconds. With the new lines Running gives 1, since the short task has ended and the long one has not. Wait returns when the long task ends. WaitFor uses its 100 milliseconds and then returns 0, because this call has handed no thread to the joiner.

The group needs a record of what a Wait has taken, and state is the natural home for it. The mutex and the condition variable are already there, and state is defined next to the functions that use it, so the class declaration stays as it is. I add a joining vector to state whose elements hold a thread id and the shared done flag. The thread objects stay with the Wait that took them, so each of them still has one owner and is joined once.

I considered leaving the entries in threads_ and joining them in place. That would mean either holding the mutex during the join, which blocks the finishing task, or letting two callers join the same std::jthread. A plain counter of running tasks would be enough for Running, but it could not tell a task that a Wait is joining from one that WaitFor has given up on, and it could not show whether the caller is itself one of those tasks. Recording the thread ids along with the shared done flags answers both questions, and entries whose flags are already set are simply pruned when the vector is read.

The waiting needs no new signal. The condition variable is already documented as meaning that a task ended, and WaitFor relies on it for the done flags. An overlapping Wait can sleep on it until joining holds no unfinished task. It therefore returns when the tasks have ended, while the first Wait still performs the actual joins. At that point a thread has at most its last few steps left, and none of the task's own code.

The delicate case is a caller that runs on one of the group's own threads. If an owner's destructor runs on a task's thread, calls Wait explicitly, and the group's destructor then calls Wait again, the second call finds its own thread in joining with the flag still unset. Waiting there would never end. So the check that both waiting functions use, settledLocked, is also true when the calling thread is in joining. It lets such a caller pass altogether instead of merely ignoring its own entry, because two tasks that each wait for the other would block just as surely. In WaitFor the check sits inside the predicate, since another thread may call Wait while the patience is running.

Threads that WaitFor hands to JoinElsewhere must stay out of joining. The purpose of WaitFor is that an owner does not hang on a task it cannot interrupt, and the destructor calls Wait afterwards. If the late tasks were recorded, that Wait would block on them and defeat the hand-over. I put a comment at that branch, because recording them there would look like an obvious completion.

In Wait the order of the steps is safe. Once the group is closed, threads_ gains nothing, so a Wait that takes threads finds joining empty and one that finds joining in use takes nothing. The ids are recorded under the mutex, before any thread object is moved into join. One consequence has to be checked in the owners: a second caller that holds a lock which a running task needs used to slip through and would now block. It would already block today if it happened to be the first caller, so this probably affects no sound use.

A test should hold one task on a future, start Wait on another thread, and poll until Spawn is refused. It should then expect Running to be 1, WaitFor with a short patience to return 0 only after that patience, and a second Wait to return only once the future is set, with Running at 0 afterwards. Another test should call Wait twice from a task that releases its owner and check that it finishes. A third should let WaitFor hand over a blocked task and check that a following Wait returns while that task is still blocked.

@@ -1,5 +1,6 @@
 #include "base/taskgroup.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "base/worker.h"
@@ -9,6 +10,28 @@
 struct TaskGroup::state {
   std::mutex mu;
   std::condition_variable cv;  // a task ended
+
+  // A task whose thread a Wait took out of the group to join it.
+  struct taken {
+    std::thread::id id;
+    std::shared_ptr<bool> done;  // the entry's
+  };
+  std::vector<taken> joining;  // guarded by mu
+
+  // Tasks still running on the threads that a Wait is joining; under mu.
+  size_t joiningLocked() {
+    std::erase_if(joining, [](const taken& t) { return *t.done; });
+    return joining.size();
+  }
+
+  // True when the caller has nothing to wait for in joining: its tasks have ended, or the
+  // caller runs on one of those threads and would wait for itself. Under mu.
+  bool settledLocked() {
+    if (joiningLocked() == 0) return true;
+    return std::any_of(joining.begin(), joining.end(), [](const taken& t) {
+      return t.id == std::this_thread::get_id();
+    });
+  }
 };
 
 TaskGroup::TaskGroup(size_t limit) : limit_(limit), st_(std::make_shared<state>()) {}
@@ -45,9 +68,13 @@
 void TaskGroup::Wait() {
   std::vector<entry> threads;
   {
-    std::lock_guard lock(st_->mu);
+    std::unique_lock lock(st_->mu);
     closed_ = true;
+    // Only one Wait gets the threads. One that overlaps it finds none here, and waits for
+    // the tasks that the first is joining.
     threads.swap(threads_);
+    st_->cv.wait(lock, [&] { return st_->settledLocked(); });
+    for (const auto& e : threads) st_->joining.push_back({e.thread.get_id(), e.done});
   }
   for (auto& e : threads) join(std::move(e.thread));
 }
@@ -66,7 +93,8 @@
     st_->cv.wait_for(lock, patience, [&] {
       for (const auto& e : threads_)
         if (!*e.done) return false;
-      return true;
+      // A Wait on another thread may have taken the threads, even during this wait.
+      return st_->settledLocked();
     });
     threads.swap(threads_);
   }
@@ -80,6 +108,7 @@
     if (done) {
       join(std::move(e.thread));
     } else {
+      // Not noted in joining: a later Wait (the destructor's) must not hang on this task.
       ++handed;
       JoinElsewhere(std::move(e.thread));
     }
@@ -90,7 +119,8 @@
 size_t TaskGroup::Running() {
   std::lock_guard lock(st_->mu);
   reapLocked();
-  return threads_.size();
+  // While a Wait joins, its tasks are no longer in threads_ but may still run.
+  return threads_.size() + st_->joiningLocked();
 }
 
 }  // namespace base
